The settings tests tap each saved switch once, so they cover one direction per switch: nothing checks that a second tap brings the setting, its stored value and its caption back, or that this state outlives a restart. For sound effects, no test asks for one while the switch is off or after it is on again. The animation speed is not read back in a new process, and its return to 1 is checked only in the record. Cover these cases, so that a choice that cannot be undone or is lost on restart fails a test.

The switch test reads the flag into `before`, opens the settings window, taps the row's button once and checks three things: the flag has changed, the store holds the matching integer, and the caption is or is not the off caption. It then initialises the record as a new process would, loads the profile and checks the flag again. Because the test works from `before`, it passes whichever way a switch starts, but each row only ever goes one way.

That leaves the way back untested. Take a switch that starts on. With the present lines `before` is true, so after the tap the test expects the flag false, the store at 0 and the off caption. A handler that always wrote 0, or a caption that was set once and never refreshed, would satisfy all of this. The player would then have a switch that turns off and cannot be turned on again, and this test would still pass.

I want a second test on the same parameter rows that taps twice. For the same switch that starts on, it expects the flag true, the store at 1 and a caption other than the off caption. For a switch that starts off, the first tap gives 1 and the second gives 0 together with the off caption. Both directions are then covered from either start, with no need to know what the defaults are.

The alternative is to prepare the opposite starting value in the profile before the scene loads and run the single-tap test twice per row. I decide against it, because it brings in how the battle scene treats a profile saved beforehand, which is not what this test is about. Two taps in one window are also what a player does when changing their mind, and they exercise a handler that is called again in the same session.

Both tests need the same three checks, so I move them into `ExpectSwitch`, which takes the expected state as a boolean. The existing test calls it with `!before`, and the meaning of each check stays exact: the flag differs from `before`, the store holds 0 when `before` was true and 1 otherwise, and the caption equals `offLabel` precisely when the switch is off. The fallback of -1 stays as well, so a key that was never written fails for either expected state.

The restart sequence moves into `RestartProcess` for the same reason. The order matters there: the record is initialised first, the content is registered again on the same engine, and only then does `LoadDataOnce` read the profile. The engine keeps its store, so the load finds what the settings window saved. Keeping this order in one helper means that the speed test cannot get it slightly wrong.

The restart check after two taps has a limit. The switch is back where it began, so if nothing at all were stored, the freshly initialised record could hold the right value anyway. The store check in `ExpectSwitch` closes that hole, because it runs before the restart and demands the explicit integer. What the restart adds is that loading the profile does not turn the restored value into something else. I also assert that the first tap changes the flag, since two dead taps would otherwise look like a round trip on the flag.

The sound switch has its own gap. The music test turns effects off, sees channel 3 stop while channel 0 plays on, and ends there. A switch that merely stopped the current effect would pass, even if the next effect were heard. `PlayMusic` is documented to play unless the channel's setting is off, so I ask for `SE_Button` on channel 3 while the switch is off and expect silence. After a second `SESwitch` I ask for it again and expect the channel to play. I do not assert anything about channel 3 between that second switch and the new request, because whether the switch itself makes a sound is not the point here.

The animation speed has a similar asymmetry. After the tap that wraps round, the stepping test looks only at `System_AnimationSpeed`, which is 1. If the wrap updated the record but not the store, the old speed would come back at the next start. I therefore check the `AnimationSpeed` key as well, with a fallback of 0 that is not one of the choices, and the caption, which the settings window documents as "动画速度 1×" for this speed.

The restart of the speed deserves a test of its own, because reinitialising the record in the middle of the stepping test would disturb the battle that it is still measuring. The new test builds a fresh battle for each number of taps from one up to the size of `kAnimationSpeeds` and restarts after the taps. The expected value is the choice at the tap count modulo that size. The choices are 1, 1.5 and 2, so one tap must load as 1.5, two taps as 2, and three taps as 1 again.

Taking the expected speeds from `kAnimationSpeeds` keeps that test valid if a choice is added, while the stepping test continues to pin the literal values. The case of three taps is the weak one, since 1 is also where the taps start from, but the new store check in the stepping test covers it. `SCOPED_TRACE` names the tap count, so a failure says which choice was lost.

The checks lean on one thing outside these lines: that the profile load reads the speed back like the switches. The record's description says that every profile key is written and read back, and the speed is saved along with the switches, so this very probably holds. Nothing in the game itself has to change. The comment at the top should say that the switch rows are also flipped back, because it describes what each table drives.

@@ -17,8 +17,8 @@
 
 // Drives the settings window, mostly by tapping objects by name, and reads the outcome from the
 // global PlayerData, the engine's store, the open-window list and the time scale. Two tables feed
-// parameterised suites: SwitchCase rows flip one saved switch each, and QuestionCase rows give one
-// answer to one question. The single tests cover sound channels, the grid, the pause, the
+// parameterised suites: SwitchCase rows flip one saved switch each and flip it back, and QuestionCase
+// rows give one answer to one question. The single tests cover sound channels, the grid, the pause, the
 // developer tools, the animation speed and the data reset. Battle scenes get a setup function that
 // marks the tutorial as done, because the setting button is disabled while the tutorial is
 // pending.
@@ -39,33 +39,56 @@
 
 class SettingSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
-TEST_P(SettingSwitchTest, ASwitchFlipsAtOnceAndIsThereAfterARestart) {
-  const SwitchCase& c = GetParam();
-  FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
-  // Read before the tap, so that the test asks for a flip and does not depend on which way the
-  // switch starts.
-  const bool before = PlayerData.*c.setting;
-  battle.TapObject("SettingButton");
-  ASSERT_EQ(battle.OpenWindows(), std::vector<std::string>{"SettingWindow"});
-  battle.TapObject(c.button);
-  EXPECT_NE(PlayerData.*c.setting, before);
-  // The fallback of -1 matches neither result, so a key that was never written fails whichever way
-  // the switch went. A switch that was on must be stored as 0.
-  EXPECT_EQ(battle.t.engine.GetStore().GetInt(c.key, -1), before ? 0 : 1);
+// Expects the row's switch to be on or off in the record, in the store and in its caption.
+void ExpectSwitch(FrontScene& battle, const SwitchCase& c, bool on) {
+  EXPECT_EQ(PlayerData.*c.setting, on);
+  // The fallback of -1 matches neither state, so a key that was never written fails whichever way
+  // the switch went.
+  EXPECT_EQ(battle.t.engine.GetStore().GetInt(c.key, -1), on ? 1 : 0);
   // The last character of the button's name is the row: "Switch3" gives '3' - '0' = 3. This holds
   // for single digits only, so an eleventh row would need another way.
   const size_t row = static_cast<size_t>(std::string(c.button).back() - '0');
   const std::string label = battle.Get<SettingWindow>("SettingWindow").ButtonText[row]->Get<Label>()->text;
-  // Two truth values are compared: a switch that was on must now show the off caption, and one
-  // that was off must show something else.
-  EXPECT_EQ(label == c.offLabel, before);
-  // A new process reads the choice back.
+  // Two truth values are compared: a switch that is off must show the off caption, and one that is
+  // on must show something else.
+  EXPECT_EQ(label == c.offLabel, !on);
+}
+
+// Reads the profile back as a new process would. The engine, and with it the store, stays the same,
+// so what LoadDataOnce finds is what the settings window saved. The content is registered again
+// before the profile is loaded.
+void RestartProcess(FrontScene& battle) {
   PlayerData.InitialiseForProcess(1080, 1920, Engine::VersionText());
-  // The engine, and with it the store, stays the same, so what LoadDataOnce finds is what the tap
-  // saved. The content is registered again before the profile is loaded.
   RegisterContent(battle.t.engine);
   PlayerData.LoadDataOnce();
+}
+
+TEST_P(SettingSwitchTest, ASwitchFlipsAtOnceAndIsThereAfterARestart) {
+  const SwitchCase& c = GetParam();
+  FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
+  // Read before the tap, so that the test asks for a flip and does not depend on which way the
+  // switch starts.
+  const bool before = PlayerData.*c.setting;
+  battle.TapObject("SettingButton");
+  ASSERT_EQ(battle.OpenWindows(), std::vector<std::string>{"SettingWindow"});
+  battle.TapObject(c.button);
+  ExpectSwitch(battle, c, !before);
+  RestartProcess(battle);
   EXPECT_NE(PlayerData.*c.setting, before);
+}
+
+TEST_P(SettingSwitchTest, ASecondTapTakesTheChoiceBackAndThatIsThereAfterARestart) {
+  const SwitchCase& c = GetParam();
+  FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
+  const bool before = PlayerData.*c.setting;
+  battle.TapObject("SettingButton");
+  battle.TapObject(c.button);
+  // Two taps that did nothing would also end where they began.
+  ASSERT_NE(PlayerData.*c.setting, before);
+  battle.TapObject(c.button);
+  ExpectSwitch(battle, c, before);
+  RestartProcess(battle);
+  EXPECT_EQ(PlayerData.*c.setting, before);
 }
 
 // The last argument builds the test names from the row names; GoogleTest needs these to be unique
@@ -100,6 +123,12 @@
   settings.SESwitch();
   EXPECT_FALSE(mc.Channel(3).IsPlaying());
   EXPECT_TRUE(mc.Channel(0).IsPlaying());
+  // An effect asked for while the switch is off stays silent; once it is on again, effects play.
+  mc.PlayMusic("SE_Button", 3, 1);
+  EXPECT_FALSE(mc.Channel(3).IsPlaying());
+  settings.SESwitch();
+  mc.PlayMusic("SE_Button", 3, 1);
+  EXPECT_TRUE(mc.Channel(3).IsPlaying());
 }
 
 TEST(SettingsTest, TheGridSwitchRedrawsTheBattleAtOnce) {
@@ -153,6 +182,20 @@
   EXPECT_EQ(battle.OpenWindows().back(), "VictoryWindow");
   // Closing the two lower windows must not clear the flag while the victory window is still up.
   EXPECT_TRUE(PlayerData.System_IsWindowOpen);
+}
+
+// Whichever speed was chosen last is the one the next process starts with.
+TEST(SettingsTest, EveryAnimationSpeedIsThereAfterARestart) {
+  const auto& speeds = SettingWindow::kAnimationSpeeds;
+  for (size_t taps = 1; taps <= speeds.size(); ++taps) {
+    SCOPED_TRACE(taps);
+    FrontScene battle("GameScene", [] { PlayerData.System_IsFirstHowToPlayOpen = false; });
+    battle.TapObject("SettingButton");
+    for (size_t i = 0; i < taps; ++i) battle.TapObject("SpeedButton");
+    RestartProcess(battle);
+    // The taps start from the first choice, so a full round ends there again.
+    EXPECT_FLOAT_EQ(PlayerData.System_AnimationSpeed, speeds[taps % speeds.size()]);
+  }
 }
 
 TEST(SettingsTest, TheAnimationSpeedStepsThroughItsChoicesAndOutlivesEveryPause) {
@@ -174,6 +217,9 @@
   battle.TapObject("SettingButton");
   battle.TapObject("SpeedButton");
   EXPECT_FLOAT_EQ(PlayerData.System_AnimationSpeed, 1);
+  // The way back is saved and shown like the steps up; the fallback of 0 is none of the choices.
+  EXPECT_FLOAT_EQ(battle.t.engine.GetStore().GetFloat("AnimationSpeed", 0), 1);
+  EXPECT_EQ(battle.Get<SettingWindow>("SettingWindow").speedButtonText->Get<Label>()->text, "动画速度 1×");
   // A value that is not one of the choices falls back to 1 and is not rounded to a neighbour.
   EXPECT_FLOAT_EQ(SettingWindow::ValidAnimationSpeed(1.25f), 1);
 }
